The property list test for missing or malformed files can pass without testing any malformed content. A missing file and a malformed one both give an empty map and one log line naming the file, and the test never checks that its fixture was read or its bad files were written. Nor does it show that well-formed files with the same opening load from that directory.

Please make the test fail with a clear message when the fixture cannot be read or a file cannot be written, and have it prove that well-formed counterparts load there. Keep the existing checks.

The malformed-file test writes each bad input to a temporary directory, loads it through `getValueMapFromFile` and expects an empty map and one log line that contains the file name. The check for `absent.plist` at the end expects an empty map and one line as well. `FileUtils` documents the same contract: a missing or malformed file gives an empty map and one log line naming the file. The outcome therefore cannot tell a file that was refused for its content from a file that was never there.

That would be harmless if the test knew that its files existed, but it does not. The write is a temporary `std::ofstream` that receives `c.content` and is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails in the destructor, nobody sees it. In both cases the loop carries on and loads the path as if all were well.

`readFixture` has the same weakness on the input side. It opens `kFixture` and builds a string from stream iterators without looking at the stream. When the file cannot be opened, the result is simply an empty string, and the row that holds half of the fixture then holds half of nothing.

A bad integer shows the effect. Suppose the row `bad_integer.plist` carries `12x` in an integer element and the temporary directory cannot be written to. Under the present lines no file appears, the loader reports a missing file, the map is empty, and the single log line contains `bad_integer.plist`. Every expectation holds, although no parser ever saw `12x`. With the write checked, the row stops at the `ASSERT_TRUE` and the message says which path could not be written.

The fixture gives a second example. With an unreadable fixture, `fixture` is `""` today, so cutting it in half yields `""` again, and the truncated file becomes just another empty file. It is still refused, and the truncation case passes without any truncated XML. In future the test stops at its first assertion with a message that names `kFixture`.

I want both helpers to return `::testing::AssertionResult`. A bool would be enough to stop the test, but the failure would then say only that something was false. The result type carries the path, and it works directly inside `ASSERT_TRUE`. Calling `ASSERT_TRUE` inside `readFixture` itself is not an option while it returns a string, because a fatal assertion needs a function that returns void. So the text comes back through a reference parameter and the return value reports success.

In the writing helper the order matters. Small contents sit in the stream buffer, so the state right after the insertion can look fine even though nothing has reached the disk. The helper therefore closes the file first and tests the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. Writing an empty string leaves the stream good, so a deliberately empty file still counts as written. For the fixture, by contrast, I treat an empty result as a failure, because an empty fixture has no half worth testing.

Checking the writes is still only part of the proof. The bad rows largely share the opening in `plistHead`, and if the loader refused that opening, each of those rows would give an empty map for a reason unrelated to its defect. The same goes for a directory from which the loader cannot read. What is missing is a positive control: well-formed files, built from the same opening and written to the same directory, that do load.

I choose five small controls: a bool, an integer, a real, binary data and an array, each stored under the key `a`. For `good_integer.plist` the content differs from the refused integer only in `12` against `12x`, and the test expects one entry equal to `Value(12)`. The data element `cHJp` decodes to the three bytes `pri`, which should arrive as a string, since `Value` has no separate kind for binary data. I compare whole `Value` objects and not just converted numbers, so that a null from a missing key cannot pass by converting to something harmless. The full fixture is also written out as `whole.plist` and must load, which makes it the control for the truncated copy.

The controls stay in the same test instead of moving to one of their own. They need `plistHead`, `fixture` and `dir`, all of which are local there, and their purpose is to back up the loop directly before them. A separate test would have to repeat the opening, and the two copies could drift apart until the control no longer vouched for the rows. I do not assert anything about log lines for the controls, because the documented contract speaks only about missing and malformed files.

The absent case needs the opposite precondition. There the file must not exist, so I assert that with `std::filesystem::exists` before loading, and this needs the `<filesystem>` include. In a fresh temporary directory it should hold trivially, but stating it makes clear that this check is about absence while the loop is about content. The expectations on the loader's answer for that path stay as they are.

The opening comment of the file should also explain why the writes are verified, since the reason is not obvious from an assertion on a helper. No engine code is involved, and the expectations on refused files remain in place. On a healthy machine the outcome should be the same as today. The difference appears when the environment is broken or the shared opening stops being accepted: the test then fails and points at the cause.

@@ -1,13 +1,15 @@
 /*
  * Checks how property lists become Value trees and how a Value converts, copies and moves. Good
  * input is a fixture loaded through FileUtils and walked with at(); bad input is written to a
- * temporary directory, where each file must give an empty map and one log line. The property list
- * tests have no fixture class, so they destroy the FileUtils singleton themselves at the start and
- * leave their settings in place at the end.
+ * temporary directory, where each file must give an empty map and one log line. A missing file gives
+ * the same, so every write is checked, and well-formed files in the same directory must load. The
+ * property list tests have no fixture class, so they destroy the FileUtils singleton themselves at
+ * the start and leave their settings in place at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/io/file_utils.h"
@@ -23,10 +25,26 @@
 
 const std::string kFixture = std::string(PRISMO_TEST_FIXTURES) + "/io/sample.plist";
 
-std::string readFixture()
+// Gives the text through `out` and says whether there was any: an empty text would silently turn
+// every input made from the fixture into an empty file.
+::testing::AssertionResult readFixture(std::string& out)
 {
     std::ifstream in(kFixture, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << kFixture;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.empty()) return ::testing::AssertionFailure() << "nothing read from " << kFixture;
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the file before testing the stream, because buffered text may fail to reach the disk only
+// then.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // A missing key gives a null Value instead of throwing, so a wrong tree shows up as a failed
@@ -115,7 +133,8 @@
 
 TEST(PropertyListTest, MissingOrMalformedFilesGiveAnEmptyMapAndOneLogLine)
 {
-    const std::string fixture = readFixture();
+    std::string fixture;
+    ASSERT_TRUE(readFixture(fixture));
     const std::string plistHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     std::string deep;
     // Each turn wraps the text once more, which ends as 300 arrays nested in one another.
@@ -148,7 +167,9 @@
     FileUtils::destroyInstance();
     for (const auto& c : cases) {
         const std::string path = dir.str() + c.name;
-        std::ofstream(path, std::ios::binary) << c.content;
+        // A file that was never written would be reported as missing and meet every expectation
+        // below.
+        ASSERT_TRUE(writeFile(path, c.content)) << c.name;
         // A new capture for each file, so the count of one applies to that file alone.
         prismo::test::LogCapture log;
         EXPECT_TRUE(FileUtils::getInstance().getValueMapFromFile(path).empty()) << c.name;
@@ -157,8 +178,40 @@
         EXPECT_NE(log.lines()[0].find(c.name), std::string::npos) << log.lines()[0];
     }
 
+    // Well-formed counterparts, written and read in the same way; good_integer.plist, for one,
+    // differs from bad_integer.plist only in 12 against 12x. If these were refused too, the empty
+    // maps above would say nothing about the defect in each row.
+    struct WellFormed {
+        const char* name;
+        std::string content;
+        Value expected;
+    };
+    const WellFormed wellFormed[] = {
+        {"good_bool.plist", plistHead + "<dict><key>a</key><true/></dict></plist>", Value(true)},
+        {"good_integer.plist", plistHead + "<dict><key>a</key><integer>12</integer></dict></plist>",
+         Value(12)},
+        {"good_real.plist", plistHead + "<dict><key>a</key><real>1.5</real></dict></plist>",
+         Value(1.5)},
+        {"good_data.plist", plistHead + "<dict><key>a</key><data>cHJp</data></dict></plist>",
+         Value("pri")},
+        {"good_array.plist", plistHead + "<dict><key>a</key><array><true/></array></dict></plist>",
+         Value(ValueVector{Value(true)})},
+    };
+    for (const auto& w : wellFormed) {
+        const std::string path = dir.str() + w.name;
+        ASSERT_TRUE(writeFile(path, w.content)) << w.name;
+        const ValueMap map = FileUtils::getInstance().getValueMapFromFile(path);
+        EXPECT_EQ(map.size(), 1u) << w.name;
+        EXPECT_EQ(at(map, "a"), w.expected) << w.name;
+    }
+    // The uncut fixture must load from here as well, so that the cut alone spoils the half.
+    const std::string wholePath = dir.str() + "whole.plist";
+    ASSERT_TRUE(writeFile(wholePath, fixture));
+    EXPECT_FALSE(FileUtils::getInstance().getValueMapFromFile(wholePath).empty());
+
     // An absent file is reported just like a malformed one: an empty map and one line that names
     // it.
+    ASSERT_FALSE(std::filesystem::exists(dir.path() / "absent.plist"));
     prismo::test::LogCapture log;
     EXPECT_TRUE(FileUtils::getInstance().getValueMapFromFile(dir.str() + "absent.plist").empty());
     ASSERT_EQ(log.lines().size(), 1u);
